In the text viewer, lines wider than the window can be moved sideways from the keyboard, but not with the mouse. A horizontal wheel movement does nothing, and a drag selection that passes the left or right edge stops there, so text beyond the edge cannot be selected in one drag. The horizontal wheel, and the ordinary wheel with Shift held, should move the view sideways. Shift plus wheel then no longer scrolls lines. A drag held beyond the left or right edge should keep moving the view and extending the selection. Key behaviour stays as it is.

The viewer already has a sideways offset, `m_hscroll`, and `processKey` moves it: Left and Right change it by `kSideStep`, Home without Ctrl sets it to 0, and End without Ctrl sets it to `maxSide`. The mouse handlers do not touch it. `wheelEvent` reads only `angleDelta().y()`, and `dragTick` moves the view only with `m_model.scrollLines`. Someone who reads a file with long lines and works with the mouse has to go back to the keyboard to see the rest of a line.

The wheel case follows directly from the arithmetic. A tilt or a horizontal touchpad swipe arrives with a y of 0, so `steps` is 0 and the handler returns before anything moves. Holding Shift makes no difference, because the modifiers are never read. Shift plus a notch towards the user, with a y of -120, gives `steps` of -3 and scrolls three lines down, exactly as without Shift.

The drag case has two causes. `mouseMoveEvent` starts `m_dragTimer` only when the pointer is above `area.top()` or at or below `area.bottom()`, and otherwise stops it, so a pointer straight to the right of the text leaves the timer off. In addition, `dragTick` decides only between down and up. If the timer were simply started for a sideways exit as well, `down` would be false for a pointer at mid height, and the view would scroll up a line on every tick. Both functions therefore have to change together.

The limit for moving right exists today as a lambda inside `processKey`. It takes the widest text in `m_lines`, adds the margin twice and subtracts the width of the text area. The wheel and the drag need the same number, so I move the calculation into a function in the anonymous namespace, `sideLimit`, which receives the lines, the font metrics and the width. Copying the lambda into two more handlers would let the keys and the mouse disagree about where a line ends as soon as one copy changed.

The step itself also deserves one definition. The Right key has a subtle rule: it stops at `maxSide`, but it does not pull back an offset that is already beyond it. Such an offset occurs when the lines now on screen are shorter than the ones for which the view was moved. `movedSideways` expresses this as a clamp of `offset + pixels` between 0 and the larger of `offset` and `limit`, so one expression serves both directions.

I want the keys to give exactly the results they give now, so I check the clamp against the old expressions. With an offset of 830 and a limit of 404, Right gives the smaller of 830 and 1030 today, and the clamp of 1030 to the range 0 to 830 is also 830. Left gives 630 both ways. With an offset of 100, Left gives 0 both ways, and with an offset of 300 and a limit of 404, Right gives 404 both ways.

For the wheel I treat the two axes separately instead of picking the larger one. Without Shift, the y part scrolls lines as before and the x part moves sideways, so a diagonal movement of (-80, -120) still scrolls three lines down and now also moves 80 pixels to the right. Choosing the dominant axis would take line scrolling away from some diagonal movements that have it today. With Shift, I add x and y, because some platforms already turn Shift plus wheel into a horizontal delta, and reading y alone would lose the movement there.

The direction follows Qt's convention for horizontal deltas, in which a negative x means scrolling to the right. A notch towards the user with Shift is negative as well, so one negation covers both. Each 40 units move `kMouseSideStep`, which is 40 pixels, so a standard notch of 120 moves 120 pixels. That is finer than the 200 pixels of a key press, which suits a wheel that is usually turned several notches at a time.

As an example, take a widest line of 1000 pixels in a text area 600 pixels wide. The limit is 1000 + 4 - 600 = 404. Today a wheel event with a delta of (-120, 0) leaves `m_hscroll` at 0. Afterwards the same event takes it to 120, and further ones take it to 240, 360 and then 404, where it stays. A delta of (0, -120) with Shift gives the same sequence, where today it scrolls three lines down each time.

When neither axis has anything to do, the wheel handler returns early. That covers deltas that round to 0 steps, as before, and also a sideways movement against the end of the range. Otherwise text that fits the width would be repainted, and `scrolled` probably emitted, for a tilt that moves nothing. The consequence is that Shift plus wheel does nothing when the visible lines fit, which is what a user should expect from a sideways gesture.

In `mouseMoveEvent`, the timer now also runs while the pointer is left of `area.left()` or right of `area.right()`. In `dragTick`, lines scroll only when the pointer really is above or below the area, and the sideways step depends on x alone, so a pointer beyond a corner moves the view both ways. The rebuild of `m_lines` stays tied to vertical scrolling, and it comes before `sideLimit` is called, so the limit is measured on the lines that have just come into view.

A purely sideways drag eventually reaches the end, or starts there when the text fits. In that case `dragTick` returns before `afterScroll` and `extendSelectionTo`. The mouse move or the tick before it has already put the selection at the pointer, so repeating that every 50 ms would only cause repaints and needless selection notifications. With the pointer beyond the top or bottom, the tick continues as it does now, even if the view cannot scroll further.

For the 404 pixel example, a drag held to the right of the text at mid height moves 40 pixels per tick, so the eleventh tick reaches 404 and later ticks return early. Today the offset stays at 0 and the selection ends near the right edge of the visible text. The selection follows without extra work, because `offsetAt` already adds `m_hscroll` to the pointer's x. The comment in the constructor says that the drag timer scrolls one line, so it has to mention the sideways step too.

Tests should pin down the wheel with wrapping off and a line much wider than the viewer: a negative x leaves `viewPosition()` alone, and a click at the same point then selects from a later offset. The same should hold for Shift with a negative y, while a plain vertical notch must still scroll three lines. A drag held beyond the right edge at mid height should lengthen the selection over several ticks with an unchanged `viewPosition()`, which also guards against the accidental upward scroll. The existing callers only use the viewer through its public functions, and `processKey` keeps its signature and results, so nothing has to change for them.

@@ -32,11 +32,30 @@
 using searchwindow::ViewLine;
 
 namespace {
-// Pixels between the text area's left edge and the first character; updateLayout, processKey and
+// Pixels between the text area's left edge and the first character; updateLayout, sideLimit and
 // offsetAt all count it too.
 constexpr int kMargin = 2;
 // Pixels moved sideways by one Left or Right key press.
 constexpr int kSideStep = 200;
+// Pixels moved sideways by 40 units of wheel delta, and by one tick of the drag timer.
+constexpr int kMouseSideStep = 40;
+
+// How far the widest of the lines reaches past a text area of the given width. For example,
+// 1000+4-600 = 404 pixels, or 0 when all lines fit.
+int sideLimit(const QList<ViewLine> &lines, const QFontMetrics &fm, int width)
+{
+    int widest = 0;
+    for (const ViewLine &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line.text));
+    return std::max(0, widest + 2 * kMargin - width);
+}
+
+// The sideways offset after a move by pixels, to the right when positive. It stops at 0 and at
+// the limit, but never pulls back an offset already beyond the limit.
+int movedSideways(int offset, int pixels, int limit)
+{
+    return std::clamp(offset + pixels, 0, std::max(offset, limit));
+}
 } // namespace
 
 TTextViewer::TTextViewer(QWidget *parent)
@@ -98,9 +117,9 @@
         }
     });
 
-    // While a drag is outside the text area, the drag timer scrolls one line every 50 ms. The
-    // middle timer scrolls every 100 ms by the pointer's distance from where the button was
-    // pressed.
+    // While a drag is outside the text area, the drag timer scrolls one line, or one step
+    // sideways, every 50 ms. The middle timer scrolls every 100 ms by the pointer's distance from
+    // where the button was pressed.
     m_dragTimer.setInterval(50);
     connect(&m_dragTimer, &QTimer::timeout, this, &TTextViewer::dragTick);
     m_middleTimer.setInterval(100);
@@ -444,14 +463,8 @@
 bool TTextViewer::processKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
-    // How far the widest of the last painted lines reaches past the visible width. For example,
-    // 1000+4-600 = 404 pixels, or 0 when all lines fit.
-    const int maxSide = [&] {
-        int widest = 0;
-        for (const ViewLine &l : std::as_const(m_lines))
-            widest = std::max(widest, fontMetrics().horizontalAdvance(l.text));
-        return std::max(0, widest + 2 * kMargin - textRect().width());
-    }();
+    // Measured on the last painted lines.
+    const int maxSide = sideLimit(m_lines, fontMetrics(), textRect().width());
     switch (key) {
     case Qt::Key_PageDown: m_model.scrollPage(true); break;
     case Qt::Key_PageUp: m_model.scrollPage(false); break;
@@ -469,9 +482,8 @@
         else
             m_hscroll = maxSide;
         break;
-    case Qt::Key_Left: m_hscroll = std::max(0, m_hscroll - kSideStep); break;
-    // Stops at maxSide but never pulls back an offset already beyond it.
-    case Qt::Key_Right: m_hscroll = std::min(std::max(m_hscroll, maxSide), m_hscroll + kSideStep); break;
+    case Qt::Key_Left: m_hscroll = movedSideways(m_hscroll, -kSideStep, maxSide); break;
+    case Qt::Key_Right: m_hscroll = movedSideways(m_hscroll, kSideStep, maxSide); break;
     case Qt::Key_A:
         if (!ctrl)
             return false;
@@ -501,12 +513,23 @@
 
 void TTextViewer::wheelEvent(QWheelEvent *event)
 {
-    // A standard notch of 120 gives 3; turning away from the user (negative) scrolls down. Deltas
-    // under 40 do nothing.
-    const int steps = event->angleDelta().y() / 40; // three lines per notch
-    if (steps == 0 || !m_model.isOpen())
-        return;
-    m_model.scrollLines(std::abs(steps), steps < 0);
+    if (!m_model.isOpen())
+        return;
+    const QPoint delta = event->angleDelta();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // A standard notch of 120 gives 3; a negative delta scrolls down. Deltas under 40 do nothing.
+    const int steps = shift ? 0 : delta.y() / 40; // three lines per notch
+    // With Shift the whole movement counts as sideways. Both axes are added because some platforms
+    // already report Shift and wheel as a horizontal delta.
+    const int sideSteps = (shift ? delta.x() + delta.y() : delta.x()) / 40;
+    // A negative delta moves the view to the right.
+    const int side = movedSideways(m_hscroll, -sideSteps * kMouseSideStep,
+                                   sideLimit(m_lines, fontMetrics(), textRect().width()));
+    if (steps == 0 && side == m_hscroll)
+        return;
+    m_hscroll = side;
+    if (steps != 0)
+        m_model.scrollLines(std::abs(steps), steps < 0);
     afterScroll(true);
     event->accept();
 }
@@ -572,9 +595,9 @@
     if (m_dragging) {
         m_dragPoint = p;
         const QRect area = textRect();
-        // The drag timer runs only while the pointer is above the text area or at or below its
-        // bottom.
-        if (p.y() < area.top() || p.y() >= area.bottom()) {
+        // The drag timer runs only while the pointer is above the text area, at or below its
+        // bottom, or beyond its left or right edge.
+        if (p.y() < area.top() || p.y() >= area.bottom() || p.x() < area.left() || p.x() > area.right()) {
             if (!m_dragTimer.isActive())
                 m_dragTimer.start();
         } else {
@@ -603,11 +626,25 @@
         m_dragTimer.stop();
         return;
     }
-    const bool down = m_dragPoint.y() >= textRect().bottom();
-    m_model.scrollLines(1, down);
-    // m_lines otherwise changes only at paint time, so it is rebuilt here to let offsetAt see the
-    // lines just scrolled in.
-    m_lines = m_model.visibleLines(textRect().height() / lineHeight() + 1);
+    const QRect area = textRect();
+    const bool up = m_dragPoint.y() < area.top();
+    const bool down = m_dragPoint.y() >= area.bottom();
+    if (up || down) {
+        m_model.scrollLines(1, down);
+        // m_lines otherwise changes only at paint time, so it is rebuilt here to let sideLimit and
+        // offsetAt see the lines just scrolled in.
+        m_lines = m_model.visibleLines(area.height() / lineHeight() + 1);
+    }
+    int pixels = 0;
+    if (m_dragPoint.x() < area.left())
+        pixels = -kMouseSideStep;
+    else if (m_dragPoint.x() > area.right())
+        pixels = kMouseSideStep;
+    const int side = movedSideways(m_hscroll, pixels, sideLimit(m_lines, fontMetrics(), area.width()));
+    // At the end of a sideways move the selection already reaches the pointer.
+    if (!up && !down && side == m_hscroll)
+        return;
+    m_hscroll = side;
     afterScroll(false);
     extendSelectionTo(offsetAt(m_dragPoint));
 }
